When a record's registry key holds a value that is not named as a property, reading the record goes wrong. A value name longer than 31 characters hides every property enumerated after it, and a name like "0001001F.old" or an empty one is returned as a property. Only values named by exactly eight hex digits should count as properties. Shorter names such as "1001F" should be ignored too.

ReadProperties enumerates the values of a record's key and turns each into a Property. Its first RegEnumValueW call passes a 32-unit name buffer and no data buffer, and any result other than ERROR_SUCCESS breaks out of the loop. A name of 32 characters or more does not fit with its terminator, so the call returns ERROR_MORE_DATA. The loop treats that result like the end of the list, and every value at a higher index is lost without any error.

The second fault is in how the name becomes a propid. wcstoul with base 16 stops at the first character it cannot use and gives 0 when there are no digits, and the result is stored unchecked. Take a record whose values enumerate as "0001001F", "0001001F.old", a 40-character name and "0002001F". The present loop returns two properties, both with propid 0x0001001F, and never reaches "0002001F". With the new code the result is 0x0001001F and 0x0002001F. A value with an empty name gives propid 0 today and is skipped afterwards.

Enlarging the name buffer would stop the early exit, but a long name beginning with hex digits would then be read as a property, so the name check is needed either way. With that check in place, 32 units are ample for eight digits. ERROR_MORE_DATA from the first call can therefore simply mean that the value is skipped, because without a data buffer only the name can fail to fit. Other failures still end the loop, including ERROR_NO_MORE_ITEMS, and the index advances on every skip, so the enumeration terminates.

I put the name check in a small function, ParsePropid, beside the other registry helpers. It compares the length reported by RegEnumValueW with eight and uses wcsspn to require that all eight characters are hex digits. Checking only where wcstoul stops would not be enough, because wcstoul also accepts leading blanks, a sign and a "0x" prefix: "0x01001F" has eight characters but is not eight digits. I accept both cases of the letters, since wcstoul does so today and "0001001f" should keep working. I run the check after the second RegEnumValueW call, so that the name and the data come from the same call. That fetches the data of a stray value for nothing, which is harmless.

Callers such as the category list read all properties of a record, while the named databases pass a list of propids, so both kinds of read should benefit. The visible difference is a property count that no longer includes stray values or stops at a long name, and names with fewer than eight digits stop matching. A test should store a long-named value that enumerates before a real property and check that the property is still returned. It should also cover an empty name, "0001001F.old", "1001F" and "0x01001F", none of which may appear, and a lower-case name, which must.

@@ -53,6 +53,17 @@
       type != REG_DWORD)
     return 0;
   return value;
+}
+
+// Reads a property identifier from a value name of `units` characters. The name must be exactly
+// eight hex digits, in either case: "0001001F" gives 0x0001001F. Any other name is not a
+// property's and yields false. wcstoul alone would take "0001001F.old" for 0x0001001F and an empty
+// name for 0.
+bool ParsePropid(const WCHAR* name, DWORD units, CEPROPID* propid) {
+  const DWORD digits = 8;
+  if (units != digits || wcsspn(name, L"0123456789ABCDEFabcdef") != digits) return false;
+  *propid = static_cast<CEPROPID>(wcstoul(name, nullptr, 16));
+  return true;
 }
 
 // Enumerates until the first index whose call fails, which ends the loop at ERROR_NO_MORE_ITEMS.
@@ -158,7 +169,11 @@
   for (DWORD i = 0;; ++i) {
     WCHAR name[32];
     DWORD units = 32, type = 0, bytes = 0;
-    if (RegEnumValueW(key, i, name, &units, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) break;
+    const LONG status = RegEnumValueW(key, i, name, &units, nullptr, &type, nullptr, &bytes);
+    // Without a data buffer only the name can fail to fit. A name that long is not a property's,
+    // but the values after it may be.
+    if (status == ERROR_MORE_DATA) continue;
+    if (status != ERROR_SUCCESS) break;
     Property property;
     property.type = type;
     property.data.resize(bytes);
@@ -166,9 +181,8 @@
     units = 32;
     if (RegEnumValueW(key, i, name, &units, nullptr, &type, property.data.data(), &bytes) != ERROR_SUCCESS) break;
     property.data.resize(bytes);
-    // The value name is read as hex, so "0001001F" gives 0x0001001F. A name without hex digits
-    // gives 0.
-    property.propid = static_cast<CEPROPID>(wcstoul(name, nullptr, 16));
+    // Values that are not named by a property identifier are not part of the record.
+    if (!ParsePropid(name, units, &property.propid)) continue;
     properties.push_back(std::move(property));
   }
   RegCloseKey(key);
